The drawing test for text frames counts ink through a separate canvas lookup for each pixel, about 9,400 for one small canvas, although it needs only the opacity. This makes further drawing checks needlessly expensive, and today the only frame drawn has a single line, so nothing confirms that a wrapped second line is painted where layout puts it. Make ink counting cheap enough that one drawing can be checked in several bands of rows, and cover a two-line frame, including the empty band between its lines. The existing drawing checks must stay as strict as they are.

The inner loop of `inkInRows` is where the drawing test does its repetitive work. For each pixel it calls `canvas.pixelAt(x, y)`, and it also asks for `canvas.pixelWidth()` on each step of the `x` loop. `pixelAt` returns an `Rgba` with straight components, so it probably has to undo the premultiplication of red, green and blue each time, and it may have to synchronise the surface first. The loop then looks only at `a` and throws the rest away.

On the 100 by 100 canvas, the two existing counts cover rows 0 to 24 and rows 30 to 100. That is 2,400 plus 7,000 pixels, so 9,400 lookups for two assertions. The absolute cost is probably small at this size, but it grows with each band of rows that a test wants to check. Checking several bands is exactly what a test of line placement needs.

`Canvas::pixels()` already returns a `PixelBuffer`, whose rows are packed and whose words are premultiplied ARGB with alpha in the top byte. I take that copy once per drawing and let `inkInRows` work on it. Packed rows mean that a band of rows is one contiguous range, from `from * width` up to `to * width`, so a single `std::count_if` replaces the nested loops. Premultiplying does not alter alpha, so `(argb >> 24) != 0` selects the same pixels as `pixelAt(x, y).a > 0`.

I considered reading through `Canvas::data()` and `bytesPerRow()`, which would avoid the copy. However, `data()` is not const, and the row stride and byte order would then have to be handled in the test. The copy here is 10,000 words, or 40,000 bytes, and it is made once however many bands are counted. I also prefer passing the buffer to calling `pixels()` inside `inkInRows`, because the latter would copy the whole canvas again for each band.

Creating the canvas, flipping it and drawing the frame move into `drawFlipped`, which returns the pixels. The flip stays the same: translating by 100 and then scaling y by -1 maps y to 100 - y, so the frame's top edge lands on row 0. The existing test keeps its two assertions with the same bounds and expectations, and the remark about rows 24 to 30 still holds for it. Only the source of the pixels differs.

The new case uses "WWWW WWWW" in Helvetica 20. A "W" advances 0.944 em, so one word takes 75.52 points, and two words with their space need 156.6 points, which is more than the 100 available. The second word therefore wraps. The ascent is 16, the descent is 4 and the line height is 24, which leaves a leading of 4. The baselines are at y 84 and y 60, or canvas rows 16 and 40, and the two lines occupy rows 0 to 20 and rows 24 to 44. I wrap at a space rather than put a newline in the string, so the case depends on drawing ordinary characters only.

For that frame the test expects ink in rows 0 to 20 and in rows 24 to 44, and none in rows 20 to 24 or from row 44 down. If the second line were painted over the first, the 24 to 44 count would be 0 and the test would fail. With a lookup per pixel, these four bands would cost another 10,000 calls to `pixelAt`. With the buffer they are four scans of the one copy. I do not compare the exact ink counts of the two lines, because glyph shapes and antialiasing depend on the fonts that pango finds.

The bounds remain the caller's responsibility, and every band used lies within 0 to 100, so the iterators stay inside the buffer. The row offset is computed in `std::ptrdiff_t`, the natural type for iterator arithmetic. The headers for `std::count_if`, `std::ptrdiff_t` and `std::uint32_t` have to be included, and the comment at the top of the file has to speak of two drawing tests instead of one.

@@ -2,11 +2,14 @@
  * Lays out attributed strings in a rectangle and checks where lines and runs land, using
  * Helvetica's fixed metrics so that positions can be worked out by hand. Small helpers build the
  * attributes and pass the string through a Framesetter to get a TextFrame. Baselines are measured
- * upward from the bottom of the rectangle, so later lines have smaller y values. The last test
- * draws a frame into a canvas and counts the inked pixels instead.
+ * upward from the bottom of the rectangle, so later lines have smaller y values. The last two
+ * tests draw a frame into a canvas and count the inked pixels in one copy of it instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/canvas/Canvas.h"
@@ -148,13 +151,24 @@
     EXPECT_TRUE(frameOf(AttributedString(""), Rect(0, 0, 100, 30)).lines().empty());
 }
 
+// Draws the frame into a flipped canvas of 100 by 100 pixels and copies the pixels out once, so
+// that a test can count in as many bands of rows as it likes.
+PixelBuffer drawFlipped(const TextFrame& frame) {
+    auto canvas = Canvas::create(Size(100, 100));
+    // Together these map y to 100 - y, so the frame's top edge at 100 lands on canvas row 0.
+    canvas->translateCTM(0, 100);
+    canvas->scaleCTM(1, -1);
+    frame.draw(*canvas);
+    return canvas->pixels();
+}
+
 // Counts pixels with any opacity in rows from up to, but not including, to.
-int inkInRows(const Canvas& canvas, int from, int to) {
-    int ink = 0;
-    for (int y = from; y < to; ++y) {
-        for (int x = 0; x < canvas.pixelWidth(); ++x) ink += canvas.pixelAt(x, y).a > 0 ? 1 : 0;
-    }
-    return ink;
+int inkInRows(const PixelBuffer& buffer, int from, int to) {
+    // Rows are packed, so the band is one range of ARGB words with alpha in the top byte.
+    const std::ptrdiff_t width = buffer.width;
+    const auto begin = buffer.pixels.begin();
+    return static_cast<int>(std::count_if(begin + from * width, begin + to * width,
+                                          [](std::uint32_t argb) { return (argb >> 24) != 0; }));
 }
 
 TEST(TextFrame, DrawsUprightAtTheTopOfAFlippedCanvasAndSkipsDelegates) {
@@ -163,15 +177,22 @@
     placeholder.runDelegate = RunDelegate{20, 0, 20, nullptr};
     text.append(AttributedString(" ", placeholder));
     TextFrame frame = frameOf(text);
-    auto canvas = Canvas::create(Size(100, 100));
-    // Together these map y to 100 - y, so the frame's top edge at 100 lands on canvas row 0.
-    canvas->translateCTM(0, 100);
-    canvas->scaleCTM(1, -1);
-    frame.draw(*canvas);
+    const PixelBuffer drawn = drawFlipped(frame);
     // The gap between rows 24 and 30 is left unchecked. Text placed at the wrong end of the canvas
     // would leave ink in the lower rows.
-    EXPECT_GT(inkInRows(*canvas, 0, 24), 0);
-    EXPECT_EQ(inkInRows(*canvas, 30, 100), 0);
+    EXPECT_GT(inkInRows(drawn, 0, 24), 0);
+    EXPECT_EQ(inkInRows(drawn, 30, 100), 0);
+}
+
+TEST(TextFrame, DrawsAWrappedLineInRowsOfItsOwn) {
+    // Helvetica 20: ascent 16, descent 4, line height 24 (leading 4). A word takes 75.52 points,
+    // so the second one wraps, and the lines take rows 0 to 20 and 24 to 44.
+    const Font twenty = Font::fontWithName("Helvetica", 20);
+    const PixelBuffer drawn = drawFlipped(frameOf(AttributedString("WWWW WWWW", withFont(twenty))));
+    EXPECT_GT(inkInRows(drawn, 0, 20), 0);
+    EXPECT_EQ(inkInRows(drawn, 20, 24), 0);  // the first line's leading
+    EXPECT_GT(inkInRows(drawn, 24, 44), 0);
+    EXPECT_EQ(inkInRows(drawn, 44, 100), 0);
 }
 
 }  // namespace
